KESTSpaceMetaEnum misses sections when a description or reuse-space-id filter is longer than the record can hold. The records it returns carry text cut to their fields, but the filter is compared with the uncut text. A caller who filters by the full text of a value that was stored cut gets no match, and neither does one who filters by the cut text of a returned record whose section holds a longer value. Both filters should match whenever the texts agree as far as the record's field reaches, whether the call collects records or only counts them. Filters that match today must still match.

For each section, meta_enum reads desc and reuse_space_id, turns an absent key into an empty string, and compares both with the filter through std::strcmp. Only after that does it fill a SPACE_META through copy_field, which cuts the text to the field's width. The filter is therefore tested against a different text from the one the caller receives. In SPACE_META, szDescription is 512 bytes wide and szReuseSpaceId is 128, so the two texts differ once a description passes 511 bytes or an id passes 127.

The filter members are plain const char pointers and carry no length limit. A space's reference in SPACE_INFO is 257 bytes wide, so an id taken from there can be longer than szReuseSpaceId allows. KESTSpaceMetaDumpToFile writes the file from SPACE_META records, so a long value has probably been cut before it reaches the file. The caller who still holds the full text then asks for something that the exact comparison can never find.

Take a reuse-space-id filter of 200 bytes and a section whose reuse_space_id is the first 127 bytes of it. Today std::strcmp sees strings of different length, the section is skipped, and if it is the only section the count is 0. With the new lines both sides become the same 127 bytes, so the section matches and the count is 1. The reverse case fails today as well. If a section holds a 600-byte desc, the returned record has its first 511 bytes, and filtering by that record's own szDescription gives 0. With the new lines it gives 1.

I fill a local SPACE_META first and test the filter against its fields, so the comparison uses exactly what a caller would get. The filter text goes through copy_field into a buffer of the same width as the field. That keeps one cutting rule for both sides, and the width comes from the field's array type instead of a number repeated here. A std::strncmp with the field size minus one would also work, but it would state the rule a second time, and the two could drift apart. Refusing filters that are too long would not help either, because the stored value would still be unreachable by its full text.

Every pair of texts that is equal today is still equal after both are cut to the same width, so no present match is lost. An empty filter still matches a section that lacks the key, because copy_field leaves an empty string for empty input. A null filter member still places no condition on its field. A cut may fall inside a multi-byte character, but it falls at the same byte on both sides, so the comparison remains sound.

Callers can notice one consequence: two sections whose descriptions differ only after byte 511 now both match a filter that shares those first 511 bytes. I accept that, because their returned szDescription fields are identical and the caller could not tell them apart by that field anyway. I leave the name lookup as it is. A name selects a section instead of being compared with a field, and a space's path in SPACE_INFO has the same 128-byte width as szName, so a name taken from there is never cut.

The local record also simplifies the collecting branch, where the allocated node can be assigned from it in one statement. Its next pointer is null because the record is value-initialised, so the node still goes into KESTSpaceMetaPush unlinked. The cost is a few short copies for each section even when ppChain is null, which is small beside reading the section from the file. The helper uses std::size_t and std::strcmp, so I include their headers directly.

A test should pin both directions for each of the two fields: a filter longer than the field against a cut value, and a cut filter against a longer value. It should run each with a chain and with a null ppChain, and expect the same count. It should also check that a difference in the last byte that fits, the 127th of an id, still prevents a match. The existing sandbox test, which expects 0 for a description filter with a null chain, should hold as long as its text really differs within the field.

@@ -4,9 +4,15 @@
  * one section; otherwise every section of the file is listed first. Each match becomes a
  * SPACE_META node in a chain owned by a unique_ptr with MetaFree, so an early return frees it, and
  * the chain is joined to the caller's only at the end. A null ppChain only counts.
+ *
+ * The description and reuse-id filters are compared with the record's fields, not with the file's
+ * text: both sides are cut to the field's width, so a value too long for its field is found by its
+ * full text and by the text a record returned.
  */
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "kestcoreptr.hpp"
@@ -20,6 +26,23 @@
 struct MetaFree {
     void operator()(SPACE_META *m) const { KESTSpaceMetaFree(m); }
 };
+
+// True when a record's field holds what want would be once stored there: want is cut as the field
+// was. A null want matches anything.
+template <std::size_t N>
+bool field_matches(const char (&field)[N], const char *want) {
+    if (!want) return true;
+    char cut[N];
+    copy_field(cut, want);
+    return std::strcmp(field, cut) == 0;
+}
+
+// The filter's description and reuse id against a record. The name is not looked at: it has
+// already chosen the section.
+bool values_match(const SPACE_META_FILTER &filter, const SPACE_META &meta) {
+    return field_matches(meta.szDescription, filter.szDescription) &&
+           field_matches(meta.szReuseSpaceId, filter.szReuseSpaceId);
+}
 
 int meta_enum(const SPACE_META_FILTER *pFilter, SPACE_META **ppChain) {
     if (tmp_dir_refused()) return -1;
@@ -62,15 +85,18 @@
         // key.
         if (!desc) desc = "";
         if (!reuse) reuse = "";
-        if (pFilter && pFilter->szDescription && std::strcmp(pFilter->szDescription, desc) != 0) continue;
-        if (pFilter && pFilter->szReuseSpaceId && std::strcmp(pFilter->szReuseSpaceId, reuse) != 0) continue;
+        // The record as the caller would get it, filled before the filter is applied so that the
+        // filter sees the same cut text.
+        SPACE_META found{};
+        copy_field(found.szName, name);
+        copy_field(found.szDescription, desc);
+        copy_field(found.szReuseSpaceId, reuse);
+        if (pFilter && !values_match(*pFilter, found)) continue;
         ++count;
         if (!ppChain) continue;
         SPACE_META *m = KESTSpaceMetaAlloc();
         if (!m) return -1;
-        copy_field(m->szName, name);
-        copy_field(m->szDescription, desc);
-        copy_field(m->szReuseSpaceId, reuse);
+        *m = found;
         // KESTSpaceMetaPush needs a raw chain pointer; ownership goes back to the unique_ptr right
         // after the push.
         SPACE_META *c = chain.release();
